The linked file tests load external references only with the default path kind, so a reference stored relative to the drawing's folder is never exercised. Cover that form too: a pipe beside the drawing must be refused promptly with a reason, while a regular drawing there must still load.

LoadReference fills a CXRefData with a file name and leaves pathKind at its default, which is 0. For that kind the name is used as it stands, while pathKind 1 makes it relative to the base drawing's folder. The helper does pass folder / "Main.kw1" to LoadXRef, but with pathKind 0 that base should not take part in finding the file. The relative form, which a drawing kept beside its parts would naturally store, therefore goes untested here.

I give LoadReference a pathKind parameter that defaults to 0, so calls with two arguments build the same payload as before. Setting the field matters because joining folder and name inside the helper would only produce another full path and would skip the program's own resolution. I prefer a separate test to another row in an existing table, because the path kind belongs to references and a linked picture has no such field.

Take the name "Part.kw1" with a sample drawing saved under that name in the test's folder. Under the present helper the payload holds "Part.kw1" with pathKind 0, so the name is probably looked up from the process's working directory and not found. With pathKind 1 it resolves to the file beside Main.kw1, and the expected result is kLoaded. For "pipe.kw1", a fifo in the same folder, the expected result is kRefusedWithReason.

Both cases are needed. A pipe that was looked up in the wrong folder could also be refused, as a missing file, so the pipe alone would not prove that the relative name was resolved. The regular drawing proves that, because it can only load from the right folder. Main.kw1 itself is never created, which should be fine as long as LoadXRef uses the base path only for its folder. Each load runs through RunBounded with LimitSeconds() and kMemoryCapMegabytes, so a reader that blocks on the fifo fails this test and does not stall the whole run.

@@ -51,12 +51,14 @@
   return d && !d->pictureError.empty() && d->pictureBytes.empty() ? kRefusedWithReason : kRefusedSilently;
 }
 
-// Loads an external reference to path beside a drawing in folder.
-int LoadReference(const std::string& path, const fs::path& folder) {
+// Loads an external reference to path from a drawing in folder; pathKind as the payload stores
+// it (0: path as it stands, 1: relative to folder).
+int LoadReference(const std::string& path, const fs::path& folder, std::int16_t pathKind = 0) {
   platform::ScopedRecordingSink sink;
   CVessaCurves host;
   CXRefData x;
   x.fileName = path;
+  x.pathKind = pathKind;
   CCadElement* e = host.NewElement();
   e->SetGeometry(kTypeXRef, nullptr, PayloadBox<CXRefData>(std::move(x)));
   e->LoadXRef((folder / "Main.kw1").string());
@@ -98,6 +100,23 @@
   }
 }
 
+TEST(LinkedFiles, ReferencesRelativeToTheDrawingAreLoadedOrRefusedAlike) {
+  const fs::path dir = testsupport::FreshDir("relative-references");
+  ASSERT_EQ(::mkfifo((dir / "pipe.kw1").c_str(), 0600), 0);
+  ASSERT_TRUE(dtest::SampleDrawing(2)->Save((dir / "Part.kw1").string(), false));
+  struct Case {
+    const char* reference;
+    int expected;
+  };
+  for (const Case c : {Case{"pipe.kw1", kRefusedWithReason}, Case{"Part.kw1", kLoaded}}) {
+    SCOPED_TRACE(c.reference);
+    const testsupport::BoundedResult r = testsupport::RunBounded(
+        [&] { return LoadReference(c.reference, dir, /*pathKind=*/1); }, LimitSeconds(), kMemoryCapMegabytes);
+    ASSERT_TRUE(r.finished) << (r.timedOut ? "hung" : r.signalName);
+    EXPECT_EQ(r.exitCode, c.expected);
+  }
+}
+
 TEST(LinkedFiles, HostileDrawingsNamingDevZeroAreReadOrRefusedWithinBounds) {
   HALVANE_REQUIRE_SHARED_DATA("hostile/kw1");
   struct Case {
